All units and channels share one buffer for the file name that arrives while a channel is opening. If two opens overlap on the bus, the channel that is opened first gets both names run together and the other gets an empty one. An open that is given up with CLOSE leaves its bytes behind, and they end up at the front of the next name. Each channel of each unit should collect its own name, and a new OPEN or a CLOSE should discard whatever that channel had collected. Ordinary OPEN, LOAD, PRINT# and CLOSE sequences must behave as before.

The unit table already tracks opening per channel: `isopen[channel]` is a field of each unit's `serial_t` and moves between closed, opening and open. The name collected during the opening state does not follow that model. It lives in one `name_buffer` with one `name_count` for the whole program. `fsdrive_write` checks the state of the addressed channel, but then appends the byte to a buffer that has no idea which channel it is serving.

For a well-behaved sequence this makes no difference. OPEN sets the state, the bytes arrive, UNLISTEN hands them to `openf`, and `name_count` returns to 0 before anyone else needs the buffer. The trouble starts when a second channel enters the opening state before the first one has been resolved, or when the first one is never resolved at all.

Take an overlap first. Unit 8 starts opening channel 2 and receives "AB", then unit 9 starts opening channel 3 and receives "CD". Today the buffer holds "ABCD" with a count of 4. If the UNLISTEN with $F3 for unit 9 comes first, `open_collected_name` passes "ABCD" to unit 9's `openf` and clears the count. The later UNLISTEN with $F2 for unit 8 then opens an empty name of length 0. Both opens are wrong, and neither device has any way to notice.

The abandoned open is simpler and needs only one channel. Channel 2 is opened, "OLD" is sent, and a CLOSE with $E2 arrives before any UNLISTEN. The $E0 case sets the state to closed and calls `closef`, but it never touches `name_count`. `fsdrive_open` does not touch it either, so when channel 2 is opened again with "NEW", `openf` receives "OLDNEW" with length 6. Leftover bytes also use up the 255 that the buffer accepts, so a long leftover can cut off the end of the next name.

The $60 case has the same flaw with a different effect. When TALK or LISTEN addresses a channel that is still opening, the channel is opened without a name and the collected bytes are written to it with `putf`. Since the bytes are shared, a channel that has collected nothing can be sent the name meant for another unit, as data.

Clearing `name_count` in `fsdrive_open` would be the smallest remedy, and it would cure the abandoned open. It would make the overlap worse in a different way, though: unit 9's OPEN would throw away unit 8's "AB", and unit 8 would still open an empty name. One buffer per unit has the same limit between two channels of one unit. The state is kept per unit and channel, so the name should be too, and then no rule about who owns the buffer is needed.

So I introduce a `channel_name_t` that holds the bytes and their count, and a table of them indexed by unit and channel, 16 by 16. That comes to roughly 65 KB of zero-initialised static memory. Allocating on demand would save most of it, but it would bring in allocation failure and ownership for very little gain in an emulator. The indices are safe: the units and channels used here are masked to the low nibble, which matches the 16 entries of `isopen`.

With the name tied to the channel, the state transitions deserve small functions that move the state and the name together. `begin_name` closes the channel if it is open, drops any old name and sets the opening state. `close_channel` sets the closed state, drops the name and returns the result of `closef`. `open_without_name` does what the $60 case now does inline. The present defect comes from transitions that update the state and forget the name, so I prefer to have one place for each transition.

These functions also absorb some repetition. The refusal path in `open_collected_name` sets the closed state and calls `closef`, just as the $E0 case does, so both can go through `close_channel`. The "Bogus close?" branch does the same work as `fsdrive_open`, namely `closef` followed by the opening state, so it can use `begin_name` after its warning. Dropping the name there is harmless, because a channel that has been opened has already had its name handed over, and bytes written to it since then go to `putf`.

The order of handler calls has to stay as it is, because devices may depend on it. `openf` is still called with the state already set to open, and the count is still cleared only after `openf` returns, since the handler reads the bytes during the call. On a refusal, `closef` still runs before the error line is logged. In `open_without_name`, `openf` still comes first and the `putf` calls follow in the order in which the bytes arrived.

The limits of a name do not change. `name_add` stores a byte only while the count is below `name_buffer_size - 1`, so a name keeps its first 255 bytes, there is always room for the terminating 0, and further bytes are ignored without a status report. The difference is that the limit now applies to each channel's own name rather than to whatever the shared buffer happens to contain.

`fsdrive_reset` now has to clear every entry of the table instead of a single counter. It is called from the serial bus code, and its contract remains that a name being collected is dropped. I leave `isopen` alone there, as the present function does, because whether a bus reset should also change channel states is a separate question.

Two details are worth checking. `fsdrive_open` now calls `context_of` every time, where before it did so only for a channel that was open. That function picks a virtual drive record for units 8 to 11, and `unit_command` already calls it on each command, so I expect no side effect. The signatures of the public functions stay as they are, so the calls in the serial bus code need no change.

With the new code, the overlap example gives unit 9 "CD" with length 2 and unit 8 "AB" with length 2, whichever UNLISTEN comes first. The abandoned open gives "NEW" with length 3. Tests should pin down both with recording handlers, and should also overlap two channels of the same unit. Further cases are an OPEN repeated on a channel that still holds bytes, a $60 command on an opening channel that has collected nothing while another channel has, a name longer than 255 bytes, and a plain OPEN and UNLISTEN as a check that the ordinary path is unaffected.

@@ -3,6 +3,10 @@
 // and $6x and reads until the status has end of file; PRINT# to channel 15 sends LISTEN,
 // $6F, the bytes and UNLISTEN, whose unit command runs the flush handler; CLOSE sends
 // LISTEN, $Ex and UNLISTEN.
+//
+// A name belongs to its channel: every channel of every unit collects its own, from the
+// OPEN that starts it to the command that opens or closes the channel. Opens that overlap
+// on the bus, or one that is given up, therefore leave no byte in another name.
 #include "media/serial/fsdrive.h"
 
 #include "framework/log.h"
@@ -12,9 +16,35 @@
 
 log_t fsdrive_log = LOG_ERR;
 
+constexpr unsigned int unit_count = 16;
+constexpr unsigned int channel_count = 16;
 constexpr unsigned int name_buffer_size = 256;  // at most 255 bytes and the end mark
-uint8_t name_buffer[name_buffer_size];
-unsigned int name_count;
+
+// The name of one channel, collected while the channel is opening.
+struct channel_name_t {
+    uint8_t bytes[name_buffer_size];
+    unsigned int count;
+};
+
+channel_name_t channel_names[unit_count][channel_count];
+
+channel_name_t *name_get(unsigned int unit, unsigned int channel)
+{
+    return &channel_names[unit][channel];
+}
+
+void name_drop(channel_name_t *name)
+{
+    name->count = 0;
+}
+
+// Bytes that no longer fit are ignored: the name keeps its first 255.
+void name_add(channel_name_t *name, uint8_t data)
+{
+    if (name->count < name_buffer_size - 1) {
+        name->bytes[name->count++] = data;
+    }
+}
 
 // A unit's handlers receive its virtual drive record for units 8-11, nothing for others.
 vdrive_t *context_of(unsigned int unit)
@@ -36,18 +66,50 @@
     }
 }
 
+// Starts collecting a new name for the channel (any state to 1); an open file is closed
+// and what an earlier OPEN had collected is dropped.
+void begin_name(serial_t *p, vdrive_t *context, unsigned int channel, channel_name_t *name)
+{
+    if (p->isopen[channel] == SERIAL_CHANNEL_OPEN) {
+        p->closef(context, channel);
+    }
+    name_drop(name);
+    p->isopen[channel] = SERIAL_CHANNEL_OPENING;
+}
+
+// Closes the channel (any state to 0) and drops a name that was never opened; returns the
+// status of the close handler.
+int close_channel(serial_t *p, vdrive_t *context, unsigned int channel, channel_name_t *name)
+{
+    p->isopen[channel] = SERIAL_CHANNEL_CLOSED;
+    name_drop(name);
+    return p->closef(context, channel);
+}
+
 // Opens the collected name on the channel (state 1 to 2); a refusal closes it again.
-int open_collected_name(serial_t *p, vdrive_t *context, unsigned int channel)
+int open_collected_name(serial_t *p, vdrive_t *context, unsigned int channel, channel_name_t *name)
 {
     p->isopen[channel] = SERIAL_CHANNEL_OPEN;
-    name_buffer[name_count] = 0;
-    const int status = p->openf(context, name_buffer, name_count, channel, nullptr);
-    name_count = 0;
+    name->bytes[name->count] = 0;
+    const int status = p->openf(context, name->bytes, name->count, channel, nullptr);
+    name_drop(name);
     if (status != 0) {
-        p->isopen[channel] = SERIAL_CHANNEL_CLOSED;
-        p->closef(context, channel);
+        close_channel(p, context, channel, name);
         log_error(fsdrive_log, "Cannot open file. Status $%02x.", static_cast<unsigned int>(status));
     }
+    return status;
+}
+
+// Opens the channel without a name (state 1 to 2); the bytes it has collected go to the
+// device as data. Returns the status of the open handler.
+int open_without_name(serial_t *p, vdrive_t *context, unsigned int channel, channel_name_t *name)
+{
+    p->isopen[channel] = SERIAL_CHANNEL_OPEN;
+    const int status = p->openf(context, nullptr, 0, channel, nullptr);
+    for (unsigned int i = 0; i < name->count; i++) {
+        p->putf(context, name->bytes[i], channel);
+    }
+    name_drop(name);
     return status;
 }
 
@@ -57,33 +119,26 @@
     serial_t *p = serial_device_get(unit);
     vdrive_t *context = context_of(unit);
     const unsigned int channel = secondary & 0x0fu;
+    channel_name_t *name = name_get(unit, channel);
     int status = 0;
 
     switch (secondary & 0xf0) {
         case 0x60:
             if (p->isopen[channel] == SERIAL_CHANNEL_OPENING) {
-                // A TALK or LISTEN on a channel whose name is still being collected opens
-                // it without a name; the collected bytes go to the device as data.
-                p->isopen[channel] = SERIAL_CHANNEL_OPEN;
-                status = p->openf(context, nullptr, 0, channel, nullptr);
-                for (unsigned int i = 0; i < name_count; i++) {
-                    p->putf(context, name_buffer[i], channel);
-                }
-                name_count = 0;
+                // A TALK or LISTEN on a channel whose name is still being collected.
+                status = open_without_name(p, context, channel, name);
             }
             flush(p, context, channel);
             break;
         case 0xe0:
-            p->isopen[channel] = SERIAL_CHANNEL_CLOSED;
-            return p->closef(context, channel);
+            return close_channel(p, context, channel, name);
         case 0xf0:
             if (p->isopen[channel] == SERIAL_CHANNEL_OPEN) {
                 log_warning(fsdrive_log, "Bogus close?");
-                p->closef(context, channel);
-                p->isopen[channel] = SERIAL_CHANNEL_OPENING;
+                begin_name(p, context, channel, name);
             }
             if (p->isopen[channel] == SERIAL_CHANNEL_OPENING) {
-                status = open_collected_name(p, context, channel);
+                status = open_collected_name(p, context, channel, name);
             }
             flush(p, context, channel);
             break;
@@ -113,7 +168,11 @@
 
 void fsdrive_reset(void)
 {
-    name_count = 0;
+    for (auto &unit_names : channel_names) {
+        for (channel_name_t &name : unit_names) {
+            name_drop(&name);
+        }
+    }
 }
 
 void fsdrive_open(unsigned int device, uint8_t secondary, serial_status_cb_t st_func)
@@ -122,10 +181,7 @@
     const unsigned int unit = device & 0x0fu;
     const unsigned int channel = secondary & 0x0fu;
     serial_t *p = serial_device_get(unit);
-    if (p->isopen[channel] == SERIAL_CHANNEL_OPEN) {
-        p->closef(context_of(unit), channel);
-    }
-    p->isopen[channel] = SERIAL_CHANNEL_OPENING;
+    begin_name(p, context_of(unit), channel, name_get(unit, channel));
 }
 
 void fsdrive_close(unsigned int device, uint8_t secondary, serial_status_cb_t st_func)
@@ -167,9 +223,7 @@
         return;
     }
     if (p->isopen[channel] == SERIAL_CHANNEL_OPENING) {
-        if (name_count < name_buffer_size - 1) {
-            name_buffer[name_count++] = data;
-        }
+        name_add(name_get(unit, channel), data);
         return;
     }
     report(st_func, p->putf(context_of(unit), data, channel));
